The soak test shows its samples only as a console table. To plot resident memory or compare two runs, someone has to scrape that table out of the test output, where time is rounded to whole seconds. The table also leaves out the interrogation and command failure counts, so it does not show when failures began.

Let a user set QX_SOAK_CSV to a file path and get every sample there as comma-separated values, with both failure counts. Rows must survive a soak that is cut short. An unwritable path should fail the test before sampling starts. Without the variable, no file is written.

The sampling loop builds a Sample, keeps it in samples and prints one row of a fixed-width table. The row holds the time, resident memory, descriptors, threads, interrogations, commands and writes. That is fine for watching a run, but it is a poor source for a plot, because the rows share standard output with whatever else the test prints. The fixture also counts interrogationFailures_ and commandFailures_, and the row leaves both out. A reader of the table therefore cannot tell whether failures are spread over the soak or start at one moment, which is the first question to ask once memory or descriptors move.

Take a sample with atMs 10012, rssKb 5120, 12 descriptors and 5 threads, at a moment when the counters stand at 3 interrogations with 1 failure, 9 command rounds with 0 failures, and 19 writes. The present printf uses %8.0f on atMs / 1000.0, so it shows 10 for the time, and the one failed interrogation does not appear. With QX_SOAK_CSV set, the same sample also gives the row 10012,5120,12,5,3,1,9,0,19 under a line of column names. The console table stays as it is, since recordSample comes after the existing printf and fflush.

An environment variable suits this best. The soak already takes its length from QX_SOAK_SECONDS, so a second QX_SOAK_ variable is where a user would look for an option. Making the printed table itself comma-separated would take away its readability and still leave the rows mixed with other output. I treat an empty value like an unset one, because a wrapper script may well pass the variable through without a value.

The rows could also be written in one go from samples after the loop, which would need less state. I prefer to write and flush each row as it is taken. A soak is long, and the runs whose course matters most are those that somebody interrupts or that end badly, and there a final write might never happen. The cost is one small write per sample, and samples are at least 2000 ms apart, so it does not disturb what is being measured.

The moment of opening needs some care. If the stream were open before startGateway, the gateway could inherit its descriptor, because the process harness starts it with fork and exec and a standard file stream is probably not marked close-on-exec. The descriptor count would then include one that belongs to the test. It would be constant and so would not break a comparison of early and late values, but the recorded figure would be wrong. I therefore open the file right after startGateway. That is still before the three worker threads exist, which matters because a failed ASSERT returns from the test body, and returning past a joinable std::thread terminates the program.

Errors show up at two points. If the path names a folder that does not exist, openSampleFile finds the stream failed after the flush and returns false, and the ASSERT ends the test with a message naming QX_SOAK_CSV instead of sampling for the whole soak and leaving no file. If the disk fills up later, the stream keeps its failed state, so one check after the threads are joined is enough. That check stands ahead of the ASSERT on the gateway still running, so it is reported even when the gateway has died. It uses EXPECT, so the checks after it still run.

Without the variable the stream is never opened. In that case recordSample returns at once on is_open, and good() is true for a stream that nothing has touched, so the final check passes and a default run behaves as before. An existing file at the path is replaced, so one file always describes one run. The comment at the top has to mention the variable, since that is where the soak's behaviour is explained.

A separate test for this would need a soak of its own, so I rely on the checks inside this one. The points worth confirming by hand are that the number of data rows equals the number of table rows, that the column names match the order of the values, and that a path in a missing folder fails right after the gateway has started.

@@ -13,6 +13,10 @@
  * the gateway are sampled throughout and printed; at the end they must be
  * flat: no more threads or descriptors than early on, and resident memory
  * within a small margin of its level after the warm-up.
+ *
+ * With QX_SOAK_CSV set to a file path, every sample is also written there as
+ * comma-separated values, together with the failure counts so far; a file
+ * already there is replaced.
  */
 #include "gateway_sandbox.h"
 #include "fakes/proc_usage.h"
@@ -89,6 +93,34 @@
     std::mutex activeTurn_; /* one master active at a time */
     std::atomic<int> interrogations_{0}, interrogationFailures_{0};
     std::atomic<int> commands_{0}, commandFailures_{0}, writes_{0};
+    std::ofstream sampleFile_; /* open only when QX_SOAK_CSV names a file */
+
+    /*
+     * Opens the file QX_SOAK_CSV names and writes the column names; false when
+     * that fails. True without a file when the variable is unset or empty.
+     */
+    bool openSampleFile()
+    {
+        const char* path = std::getenv("QX_SOAK_CSV");
+        if (path == nullptr || *path == '\0')
+            return true;
+        sampleFile_.open(path, std::ios::trunc);
+        sampleFile_ << "time_ms,rss_kib,fds,threads,interrogations,interrogation_failures,"
+                       "commands,command_failures,writes\n";
+        return static_cast<bool>(sampleFile_.flush());
+    }
+
+    /* Writes one row, flushed at once so that a soak cut short keeps its rows. */
+    void recordSample(const Sample& s)
+    {
+        if (!sampleFile_.is_open())
+            return;
+        sampleFile_ << s.atMs << ',' << s.rssKb << ',' << s.descriptors << ',' << s.threads << ','
+                    << interrogations_.load() << ',' << interrogationFailures_.load() << ','
+                    << commands_.load() << ',' << commandFailures_.load() << ',' << writes_.load()
+                    << '\n';
+        sampleFile_.flush();
+    }
 
     /* Sleeps up to ms, returning early at the end of the soak. */
     void pause(int ms)
@@ -162,6 +194,8 @@
     const int sampleEveryMs = std::max(2000, seconds * 1000 / 60);
     setPeriodic("1");
     startGateway();
+    /* Only now, so that the gateway does not inherit the descriptor. */
+    ASSERT_TRUE(openSampleFile()) << "cannot write the file QX_SOAK_CSV names";
     const pid_t pid = gateway_.pid();
     std::printf("soak: %d s, gateway pid %d, a sample every %d ms\n", seconds, pid, sampleEveryMs);
     std::printf("%8s %10s %6s %8s %8s %8s %8s\n", "time/s", "rss/KiB", "fds", "threads", "interr.",
@@ -182,11 +216,13 @@
         std::printf("%8.0f %10ld %6d %8d %8d %8d %8d\n", s.atMs / 1000.0, s.rssKb, s.descriptors,
                     s.threads, interrogations_.load(), commands_.load(), writes_.load());
         std::fflush(stdout);
+        recordSample(s);
     }
     stop_ = true;
     a.join();
     b.join();
     w.join();
+    EXPECT_TRUE(sampleFile_.good()) << "the file QX_SOAK_CSV names is incomplete";
 
     ASSERT_TRUE(gateway_.isRunning()) << gateway_.transcript();
     ASSERT_GE(samples.size(), 10u);
